The help window offers back, forward and a start page, but no way to look for a word on the topic it shows, so readers of a long topic must scan it by eye. Let them type a text in the toolbar, see each place on the page that holds it, and step forwards and backwards through those places with the usual keys, wrapping at the ends. Show clearly when the page lacks the text. The search text should stay in effect when another topic opens, and opening the window must not put the keyboard in the search field. Its hint comes from the help file's `help-find` entry, in English otherwise.

The toolbar in the `THelpForm` constructor ends with the back, forward and home actions, and then the bar goes into the layout. These actions move between topics, and nothing there deals with the text inside a topic. A reader who opens a long topic for one term has to scroll and read. The page is an ordinary `QTextBrowser` document, so Qt can already search it, and what is missing is the part of the window that asks for a text and shows the result.

I put a `QLineEdit` at the right end of the existing toolbar instead of a separate find bar that appears on demand. A bar that comes and goes needs its own layout row, a close button and code for its visibility, all for one text field. A field in the toolbar is always discoverable. I limit it to 180 pixels, because the secondary help window is the compact one and its buttons need the rest of the width.

Another option is to filter the contents list by topic text. That answers a different question, namely which topic to read, and it does not help a secondary window, which works without the list. Finding a text on the page serves both kinds of window in the same way, so I choose that.

The class declaration stays as it is, so I do not add a member for the field. The field gets the object name `HelpFind`, in line with names such as `HelpBrowser`, and `SourceChanged` and `RefreshTexts` reach it with `findChild`. Both run only when the field exists: the constructor creates it before its own call to `RefreshTexts`, and `SourceChanged` needs a page change. The search itself goes into two free functions in the anonymous namespace, since they need only the browser and the field or its text.

`MarkMatches` shows every match. It calls `QTextDocument::find` repeatedly, each time from the previous match, and hands the results to `setExtraSelections`. Extra selections are only painted over the page, so the document stays unmodified and the marks disappear as soon as an empty list is set. The loop ends because a match of a non-empty text always has a length, so each search starts further on. An empty text skips the loop altogether.

`SelectMatch` makes one match the current one, by setting it as the browser's text cursor, which also scrolls it into view. It searches from the present cursor, and if it finds nothing, it searches once more from the other end of the page. For a forward search that end is the start of the document, and for a backward search it is the document's end. If the second search fails as well, the cursor stays where it is.

Typing needs some care. If each keystroke searched from the end of the current selection, a longer word would jump to a later match with every letter. The `textChanged` handler therefore first collapses the selection to its start and then searches from there, so a match that still fits stays selected. Collapsing also covers the case where the longer text no longer matches, because otherwise the old match would remain selected although the field says something else. I do this only when there is a selection, since setting the cursor scrolls the page, and a page without a selection should not move just because the field is cleared.

Take a topic whose plain text is the heading "Filter" followed by the paragraph "Set the filter before the zero calibration." With the present constructor there is nowhere to type a search text, and no find shortcut is set up. With the new code, typing "filter" marks two places, positions 0 to 6 and 15 to 21, because the search ignores case by default. The first one is selected. Enter selects 15 to 21, and a second Enter finds nothing after position 21 and wraps to 0 to 6. The key for the previous match goes from 0 to 6 straight to 15 to 21, again by wrapping.

Now the reader changes the text to "filtex". `MarkMatches` finds nothing, so the page loses its marks and the field's text turns red. The selection collapses to the start of the match that was selected before. Correcting the word to "filter" restores both marks, removes the red colour and selects the match at that position again. An empty field is never red, because an empty search has not failed.

The marks belong to one document's content, so they must be rebuilt when another topic opens. `SourceChanged` is the right place, because it already brings the list's row in line with the page, and Qt emits the signal after it has set the page's text. There I call only `MarkMatches` and not `SelectMatch`. A topic can open at an anchor, and selecting the first match would scroll away from the place the help context asked for. The reader sees the marks and can step through them with Enter.

For the keys I use `QShortcut` with the platform's standard sequences for find, find next and find previous, in the same spirit as the `QKeySequence::Forward` shortcut on the forward action. The find key focuses the field and selects its text, so that a new word replaces the old one. Enter in the field does the same as find next. Escape clears the field and returns the focus to the page, and its shortcut has the `Qt::WidgetShortcut` context, so it acts only while the field has the focus.

Focus is the one place where the new field could spoil existing behaviour. When a window becomes active without a focus widget, Qt picks the first widget in the tab chain, and a line edit created before the browser would probably win. The arrow and page keys would then no longer scroll the topic. I give the field `Qt::ClickFocus`, so it gets the focus by a mouse click or by the find key. The price is that Tab does not reach it, which is acceptable with a standard key for it.

The field's hint follows the language of the help file like the button texts do. `RefreshTexts` looks up the key `find` with the fallback "Find on this page", which corresponds to a `help-find` meta entry. A help file without that entry shows the English hint, and whether the shipped files should get one still has to be checked. A limit worth knowing is that `QTextDocument::find` works within one paragraph, so a phrase that runs from a heading into the next paragraph is not found.

The help system creates the form and calls `ShowContext` and `AttachToModalWindow`, and tests read `CurrentTopicId`, `CurrentAnchor` and `CurrentTitle`; searching changes none of these values, because it never sets the browser's source. A new test should type a word that occurs twice and check two entries in `extraSelections` and the selected position after Enter and after the wrap. It should also check that an unknown word gives no marks, that the marks match the new page after a topic change, that opening at an anchor leaves the text cursor without a selection, and that Escape empties the field.

@@ -4,7 +4,8 @@
  * the browser's page requests for its own "dtoolhelp" scheme from that file: a topic's body, a
  * "topic not found" page, or a "help file not available" page. THelpForm drives navigation only by
  * setting the browser's source to such an address. The browser's sourceChanged signal then updates
- * the window title and the selected row of the contents list. ShowContext must bind a new file,
+ * the window title, the selected row of the contents list and the marks of the text in the find
+ * field, which searches the page shown. ShowContext must bind a new file,
  * refresh the toolbar texts and refill the list before it shows a topic, so that the page and the
  * list come from the same file. A WindowBlocked event makes the window attach itself to the modal
  * dialog once that dialog is up.
@@ -15,8 +16,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +45,47 @@
 // here are escaped before they reach it.
 QString Page(const QString& body) {
   return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+// The find field is looked up by this name when the page or the language changes.
+const QString FindFieldName = QStringLiteral("HelpFind");
+
+// Marks every place where the page holds the text of the find field. The field's text turns red
+// when the page does not hold it; an empty field leaves the page without marks.
+void MarkMatches(QTextBrowser* browser, QLineEdit* find) {
+  const QString text = find->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+  const bool missing = !text.isEmpty() && marks.isEmpty();
+  find->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #b3261e; }") : QString());
+}
+
+// Selects the next match after the text cursor, or the one before it with FindBackward, and
+// scrolls to it. The search goes on from the other end of the page when it reaches one end.
+void SelectMatch(QTextBrowser* browser, const QString& text,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+  if (text.isEmpty())
+    return;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward)
+      edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (!match.isNull())
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -168,6 +214,17 @@
   // direction.
   backAct_->setEnabled(false);
   forwardAct_->setEnabled(false);
+  // The find field sits at the right end of the bar, behind a gap that takes the free width.
+  auto* gap = new QWidget(bar);
+  gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  bar->addWidget(gap);
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(FindFieldName);
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(180);
+  // Without tab focus the field does not take the keyboard from the page when the window opens.
+  find->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(find);
   layout->addWidget(bar);
 
   browser_ = new THelpBrowser(this);
@@ -213,6 +270,37 @@
       if (id != CurrentTopicId())
         ShowTopic(id);
     }
+  });
+  // Each change of the find text searches again from the start of the selected match, so the match
+  // stays selected while a word is typed, as long as it still fits.
+  connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    MarkMatches(browser_, find);
+    QTextCursor from = browser_->textCursor();
+    if (from.hasSelection()) {
+      from.setPosition(from.selectionStart());
+      browser_->setTextCursor(from);
+    }
+    SelectMatch(browser_, text);
+  });
+  const auto findNext = [this, find] { SelectMatch(browser_, find->text()); };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [this, find] {
+    SelectMatch(browser_, find->text(), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Escape in the field ends the search and gives the keyboard back to the page.
+  auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  endKey->setContext(Qt::WidgetShortcut);
+  connect(endKey, &QShortcut::activated, this, [this, find] {
+    find->clear();
+    browser_->setFocus();
   });
   // No file is bound yet, so the built-in English texts are used.
   RefreshTexts();
@@ -346,6 +434,8 @@
   for (int row = 0; row < contents_->count(); ++row)
     if (contents_->item(row)->data(Qt::UserRole).toString() == id)
       contents_->setCurrentRow(row);
+  // The new page is only marked; selecting a match would scroll away from the topic's anchor.
+  MarkMatches(browser_, findChild<QLineEdit*>(FindFieldName));
 }
 
 void THelpForm::RefreshTexts() {
@@ -359,6 +449,7 @@
   backAct_->setText(text("back", "Back"));
   forwardAct_->setText(text("forward", "Forward"));
   homeAct_->setText(text("home", "Start page"));
+  findChild<QLineEdit*>(FindFieldName)->setPlaceholderText(text("find", "Find on this page"));
 }
 
 void THelpForm::FillContents() {
